The end-to-end tests ask the real library too narrowly. The raw answers are checked for length and line end but not for content, so an answer of the right length with a wrong area code passes. A known prefix is never asked on its own, although seven digits are enough for a lookup, and the advanced query is tried with a single way of typing a mobile number. We want the tests to pin the area code, to ask the known prefix with different numbers of digits, and to cover the documented ways of typing a mobile number.

The raw answer test fills a buffer with spaces, calls `Zhm`, walks back to the end of the answer and compares that position with `length`. For a non-empty answer it then checks that the last two bytes are CR LF. Both checks are about shape. If the library took the neighbouring record and wrote 0371 instead of 0393, the answer would still be 80 bytes long and would still end in CR LF, so the test would pass.

The data comment already describes the first line: a 10-byte label, then 0393, then CR LF. That is enough to check the area code without decoding GBK. I take the bytes from offset 10 up to the first CR LF and compare them with a new `area_code` column. Decoding the whole answer in the test is the alternative, but it would bring a text codec into a test that is deliberately about bytes, and the decoded text is covered by the `QueryAnswer` checks anyway.

For 139393905878 the first CR LF is at offset 14, so the slice is four bytes long and must be 0393. An answer with 0371 there passes today and fails under the new comparison. For 1540000 each line is a bare label with its line end, so the first CR LF is at offset 10, the slice is empty, and it matches the empty `area_code` of that row. For the two rows with length 0 there is no first line at all, so the comparison has to stay under the same `length > 0` condition as the line-end check.

The second gap is the number of digits. The present raw rows have a known prefix only in the twelve-digit number 139393905878. The row for 1540000 shows that seven digits are enough to get an answer, and the row for 139393 shows that six are not. The known prefix 1393939 has exactly seven digits, so asking for it alone is the shortest lookup that can succeed. I add that row and one for the eleven-digit number 13939390587, which is what a user normally types. Both expect 80 bytes and 0393, because they share the prefix with the existing row.

The same gap exists one layer up. `queriesThroughTheRealLibrary` checks `QueryAnswer` for an unknown prefix and for five digits, but never for a number that is found. I add the three known numbers and compare each with the full four-line text. The expected text keeps CR LF, as in the check for 1540000. `QueryAnswer` is documented to remove only the spaces at both ends of the buffer, so the final line end must still be there.

The main window test compares `Text2` with the expected text after one query. I add a second query in the same window, for 1393939. Since its answer equals the first one, a plain comparison would prove nothing: the old text would satisfy it even if the second query never ran. So I keep the first text in `first_answer`, clear the field, type the prefix, press Alt+F and wait until the same text is back. `QTRY_COMPARE` is the right macro here too, because the answer may arrive only after the event loop has run.

The third gap is the advanced query, which is asked only with "+86 139-3939-0587". `NormalizeMobileNumber` is documented to fold full-width forms, to drop spaces and hyphens, and to remove a leading +86, 0086 or 86 in front of an eleven-digit number. One input exercises only the +86 branch, one space and the hyphens. A mistake in the handling of 0086, of a bare 86 or of full-width digits would go unnoticed in this test.

I move this check into its own data-driven slot with one row for each way of typing, and the present input stays as one of the rows. The alternative is a run of `QCOMPARE` calls in the existing slot, but the first failure would then hide the others. With rows, the test output names the form that failed. The expected result line does not change, because each row stands for the same number, 13939390587.

In that slot I first compare `NormalizeMobileNumber(typed)` with the bare number and only then run `AdvancedQuery`. For "0086 139 3939 0587" both checks must hold: the first gives 13939390587, and the second gives the line with area code 0393 and prefix 1393939. If the first check fails, the input handling is at fault; if only the second fails, the problem lies in the lookup or in the composition of the line. The row with a full-width plus sign matters because folding has to happen before the country code is recognised.

I leave out inputs whose result I cannot derive from the documented behaviour. The wording that the advanced query uses for a wrong or unknown number is one example, and what `QueryAnswer` gives for a number with hyphens is another. `QueryAnswer` passes the number on exactly as typed, so the forms with spaces and country codes belong to the advanced query alone. No existing check is given up, and the program itself needs no change.

@@ -33,16 +33,20 @@
   void rawAnswers_data() {
     QTest::addColumn<QByteArray>("number");
     QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("area_code");
     // The lines take 16, 18, 18 and 28 bytes in GBK, line ends included: the first is a 10-byte
     // label, 0393 and CR LF. With empty fields each line is 10 + 2 bytes, so four make 48.
-    QTest::newRow("known prefix") << QByteArray("139393905878") << 80;
-    QTest::newRow("unknown prefix") << QByteArray("1540000") << 48;
-    QTest::newRow("six digits") << QByteArray("139393") << 0;
-    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("known prefix") << QByteArray("139393905878") << 80 << QByteArray("0393");
+    QTest::newRow("known prefix alone") << QByteArray("1393939") << 80 << QByteArray("0393");
+    QTest::newRow("known mobile number") << QByteArray("13939390587") << 80 << QByteArray("0393");
+    QTest::newRow("unknown prefix") << QByteArray("1540000") << 48 << QByteArray();
+    QTest::newRow("six digits") << QByteArray("139393") << 0 << QByteArray();
+    QTest::newRow("empty") << QByteArray() << 0 << QByteArray();
   }
   void rawAnswers() {
     QFETCH(QByteArray, number);
     QFETCH(int, length);
+    QFETCH(QByteArray, area_code);
     char buffer[kAnswerBufferSize + 1];
     std::memset(buffer, ' ', kAnswerBufferSize);
     buffer[kAnswerBufferSize] = '\0';
@@ -52,7 +56,12 @@
     int written = kAnswerBufferSize;
     while (written > 0 && buffer[written - 1] == ' ') --written;
     QCOMPARE(written, length);
-    if (length > 0) QCOMPARE(QByteArray(buffer + length - 2, 2), QByteArray("\r\n"));
+    if (length > 0) {
+      QCOMPARE(QByteArray(buffer + length - 2, 2), QByteArray("\r\n"));
+      // The area code stands between the 10-byte label and the end of the first line.
+      const QByteArray answer(buffer, length);
+      QCOMPARE(answer.mid(10, answer.indexOf("\r\n") - 10), area_code);
+    }
   }
 
   void mainWindowShowsFourLines() {
@@ -72,14 +81,46 @@
     QTRY_COMPARE(w->findChild<QPlainTextEdit*>("Text2")->toPlainText(),
                  QStringLiteral("【区  号】0393\n【所属省】河南省\n【所属市】濮阳市\n"
                                 "【类  别】河南移动全球通卡\n"));
+    // The prefix alone gives the same text. The field is emptied first, so that the text can
+    // only come from this second query.
+    QPlainTextEdit* answer = w->findChild<QPlainTextEdit*>("Text2");
+    const QString first_answer = answer->toPlainText();
+    answer->clear();
+    w->findChild<QLineEdit*>("Text1")->setText(QStringLiteral("1393939"));
+    QTest::keyClick(w, Qt::Key_F, Qt::AltModifier);
+    QTRY_COMPARE(answer->toPlainText(), first_answer);
   }
 
   void queriesThroughTheRealLibrary() {
+    // All three numbers start with the prefix 1393939, so they get one answer.
+    const QString known =
+        QStringLiteral("【区  号】0393\r\n【所属省】河南省\r\n【所属市】濮阳市\r\n"
+                       "【类  别】河南移动全球通卡\r\n");
+    QCOMPARE(QueryAnswer(library_, QStringLiteral("1393939")), known);
+    QCOMPARE(QueryAnswer(library_, QStringLiteral("13939390587")), known);
+    QCOMPARE(QueryAnswer(library_, QStringLiteral("139393905878")), known);
     QCOMPARE(QueryAnswer(library_, QStringLiteral("1540000")),
              QStringLiteral("【区  号】\r\n【所属省】\r\n【所属市】\r\n【类  别】\r\n"));
     // Five digits are too few for a lookup, so the answer is empty and not four bare labels.
     QCOMPARE(QueryAnswer(library_, QStringLiteral("13939")), QString());
-    QCOMPARE(AdvancedQuery(library_, QStringLiteral("+86 139-3939-0587")),
+  }
+
+  void advancedQueryTypedForms_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("bare") << QStringLiteral("13939390587");
+    QTest::newRow("spaces") << QStringLiteral("139 3939 0587");
+    QTest::newRow("hyphens") << QStringLiteral("139-3939-0587");
+    QTest::newRow("+86") << QStringLiteral("+86 139-3939-0587");
+    QTest::newRow("0086") << QStringLiteral("0086 139 3939 0587");
+    QTest::newRow("86") << QStringLiteral("8613939390587");
+    QTest::newRow("full-width") << QStringLiteral("１３９３９３９０５８７");
+    QTest::newRow("full-width +86") << QStringLiteral("＋８６１３９３９３９０５８７");
+  }
+  void advancedQueryTypedForms() {
+    QFETCH(QString, typed);
+    // Checked first, to tell a misread input from a failed lookup.
+    QCOMPARE(NormalizeMobileNumber(typed), QStringLiteral("13939390587"));
+    QCOMPARE(AdvancedQuery(library_, typed),
              QStringLiteral("手机号码归属地：河南省濮阳市 区号0393 姓名:无记录 "
                             "详细信息：河南移动全球通卡 号段1393939"));
   }
